The plain transport test shows one notification at a time, so it cannot tell whether a receipt or an OK is counted for the right notification. With two pop-ups open together, pressing OK on one should leave the other's count alone until its own OK.

Without ctl_messagereport, the agent reports through ctl_messagereceived and ctl_messageacknowledged. The test covers this path with one notification: it waits for the pop-up captioned Plain, expects the counters 1/0, presses OK and expects 1/1. While only one ID is in play, these checks cannot reveal an agent that mixes up the IDs of two notifications. An agent that always acknowledged the notification it took last would pass, because the last one is also the only one.

I want a second notification to arrive while the first pop-up is still open, so I send it after the first receipt is confirmed and before the first OK. Sending it after the first OK would be simpler, but then the notification taken last would again be the only one waiting for an answer. I press the second pop-up's OK first and the first pop-up's OK afterwards. The second press shows whether the older ID is still the one reported after a newer notification has come and gone. I give the second notification its own UID and caption so that WaitForPopups finds exactly its window, and the same 3600 timeout value in its packed data as a long-lived message. It goes out on a new WirePeer, so it does not depend on the first console connection surviving the waits in between.

Take an agent that acknowledges the latest ID. Under the present lines, the single notification goes from 1/0 to 1/1 and the test passes. Under the new lines, the second notification reaches 1/1 and the first still reads 1/0. The OK on the first pop-up is then reported for the second ID, so the first never reaches 1/1 and the final check fails. With correct IDs, the first reads 1/0 after the second OK and 1/1 after its own.

The order of the counter checks matters. WaitForCounters returns as soon as the expected value appears, so asking for 1/0 on the first notification immediately after the press could succeed before any report arrives. I therefore wait for 1/1 on the second notification before I read the first. The test relies on two pop-ups being open at once. That is probably safe, because the pop-up helpers already wait for a given number of windows and end the process of each one. The opening comment speaks of a single notification, so it has to change as well.

@@ -1,8 +1,8 @@
 // The shipped deskherald.exe with a transport of only the functions the outside one has,
 // without ctl_messagereport, as real PCs run it: the agent then reports through
 // ctl_messagereceived and ctl_messageacknowledged. Its user reaches the gateway, the
-// customisation bundle is asked about and downloaded, and a notification is shown, its
-// receipt and its OK counted.
+// customisation bundle is asked about and downloaded, and two notifications are shown at
+// once, the receipt and the OK of each counted for its own ID.
 #include <winsock2.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -89,6 +89,22 @@
     std::vector<HWND> popups = WaitForPopups({"Plain"}, 1);
     ASSERT_EQ(1u, popups.size()) << "the pop-up";
     EXPECT_EQ("1/0", WaitForCounters(m_port, id, "1/0")) << "the receipt";
+
+    // A second one while the first is open: its OK counts for its own ID, not the first's.
+    WirePeer secondConsole(m_port);
+    WireMessage secondReply = Request(secondConsole, "BROADCAST",
+                                      {"UID=uid-plain-second",
+                                       "DATA=" + Packed("Beside the first", "Plain second", 3600, 0x44),
+                                       "DEPT=Sales"});
+    ASSERT_EQ("0", secondReply.Field("RESULT")) << testing::PrintToString(secondReply);
+    int secondId = secondReply.Number("ID");
+    std::vector<HWND> secondPopups = WaitForPopups({"Plain second"}, 1);
+    ASSERT_EQ(1u, secondPopups.size()) << "the second pop-up";
+    EXPECT_EQ("1/0", WaitForCounters(m_port, secondId, "1/0")) << "the second receipt";
+    PressOk(secondPopups[0]);
+    EXPECT_EQ("1/1", WaitForCounters(m_port, secondId, "1/1")) << "the second OK";
+    EXPECT_EQ("1/0", WaitForCounters(m_port, id, "1/0")) << "the first has no OK yet";
+
     PressOk(popups[0]);
     EXPECT_EQ("1/1", WaitForCounters(m_port, id, "1/1")) << "the OK";
 }
